clipboard_dib.exe reports what the clipboard offers only as format numbers. Registered formats such as "PNG" get their number at run time, so a test cannot tell from the output whether one of them was offered. Accept `--names` after the bitmap file and then also print each registered format's number and name, one to a line. Without it, the output must stay as it is.

The helper walks the clipboard with EnumClipboardFormats and prints each format with "%u ", then ends the line. That is enough for predefined formats, whose numbers are constants: CF_DIB is always 8 and CF_DIBV5 is always 17. A registered format gets a number from the system when a program registers its name, somewhere in the range 0xC000 to 0xFFFF. That number can differ from one session to the next, so a test cannot hard-code it, and the printed line gives it nothing else to go on.

I make the names opt-in and leave the number line alone. Any test that reads standard output probably splits that line into numbers, so mixing names into it could break such a test. Names such as "HTML Format" also contain spaces, which would make a space-separated list ambiguous. One line per registered format, with the number first and the rest of the line as the name, avoids both problems. The switch goes after the bitmap file, so argv[1] keeps its meaning and the existing one-argument call needs no change.

Suppose the clipboard holds formats 8, 17 and a registered "PNG" that happens to have the number 49161. Today the call with only a file prints "8 17 49161 " and nothing more about the formats, and it prints the same afterwards. Today a second argument makes argc 3, so the call prints the usage text and returns 2. With `--names` as that argument, the number line now comes first, followed by "49161 PNG". Any other second argument still fails the check and returns 2, so a misspelt switch is not silently ignored.

GetClipboardFormatNameA returns 0 for a predefined format, and I use that to skip formats 8 and 17 instead of testing the number range myself. Private formats have no registered name either, so they are skipped in the same way. I choose the narrow variant because the output goes through the narrow printf, where converting a wide string can fail on a character outside the C locale. A buffer of 256 characters suits the names programs normally register, and the call truncates a longer one safely. The names need the clipboard open for the enumeration, so they are printed while the ClipboardCloser is in scope.

The names also come before the CF_DIB lookup. A clipboard that holds registered formats but no bitmap therefore still lists them before the helper returns 1, which is useful when a test wants to know what was offered instead. A test should pin down three things: that "PNG" appears with a number that is also on the first line, that predefined formats get no name line, and that the call without the switch prints just the number line. The comment at the top and the usage text have to describe the switch as well.

@@ -1,14 +1,19 @@
 // Test helper run under Wine beside Tavolin.exe: writes the clipboard's device-independent bitmap
 // (CF_DIB) as a bitmap file, the way a program that pastes it would read it.
 //
-//   clipboard_dib.exe C:\clip.bmp
+//   clipboard_dib.exe C:\clip.bmp [--names]
 //
-// Prints the clipboard's format numbers on one line. Exit code 0: the file was written;
-// 1: the clipboard holds no bitmap; 2: the clipboard or the file could not be used.
+// Prints the clipboard's format numbers on one line. With --names, a line follows for each
+// registered format: its number, a space and its name. Such a format ("PNG", for one) gets its
+// number at run time, so a test can recognise it by its name only.
+//
+// Exit code 0: the file was written; 1: the clipboard holds no bitmap; 2: the arguments are wrong,
+// or the clipboard or the file could not be used.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,11 +31,22 @@
     return offset + colours * sizeof(RGBQUAD);
 }
 
+// Prints the registered formats on the open clipboard, one to a line: the number, then the name.
+void PrintFormatNames() {
+    for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+        char name[256];
+        // Predefined and private formats have no name: the call returns 0 for them.
+        if (::GetClipboardFormatNameA(format, name, static_cast<int>(sizeof name)) > 0)
+            std::printf("%u %s\n", format, name);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_dib.exe <file.bmp>\n");
+    const bool names = argc == 3 && std::wcscmp(argv[2], L"--names") == 0;
+    if (argc != 2 && !names) {
+        std::fprintf(stderr, "usage: clipboard_dib.exe <file.bmp> [--names]\n");
         return 2;
     }
     // The program that put the picture there may still hold the clipboard for a moment.
@@ -44,6 +60,7 @@
     for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format))
         std::printf("%u ", format);
     std::printf("\n");
+    if (names) PrintFormatNames();
     const HANDLE data = ::GetClipboardData(CF_DIB);
     if (!data) return 1;
     const SIZE_T size = ::GlobalSize(data);
